The damaged-archive test in the zip directory tests looks at the error code and entry count, but not at whether the user is sent a message. It also never opens a good archive around the damaged ones, so a stale listing or error would go unnoticed. Please cover both: failures must arrive as messages, and good and damaged archives opened in turn must not affect each other.

The check on count.zip opens the file, expects `ErrCode()` to differ from 0 and accepts a `Count()` of at most 1. It leaves three things open. It does not look at `messages`, the record that the fixture's `OnMessage` handler fills, so a reader that set the error code but sent nothing would still pass. It also lists no good archive just before the damaged one, so it says nothing about entries left over from an earlier listing. Nothing follows it either, so it cannot show that an error is gone once a sound archive is opened.

I put the two steps into the test class as `OpenGood` and `OpenDamaged`. `OpenGood` clears `messages`, opens a/padded.zip and expects one entry, error code 0 and no message. `OpenDamaged` calls it first, then opens the named file, expects a message and a non-empty `Message()`, and returns the error code for the caller to compare. The alternative is to write the good open and its checks out before each damaged file, but that repeats the same lines three times. Since a failure inside a helper points at the helper's own line, `SCOPED_TRACE` adds the name of the damaged archive.

Take badsig.zip, the archive with a wrong signature in its central header. With a/padded.zip opened first, `Count()` is 1 beforehand and must be 0 afterwards, while the returned code must be 11015. If the reader kept the old list, `Count()` would still be 1 and the check would fail. With nothing listed beforehand, the same 0 would prove little. For count.zip, a reader that set a non-zero code silently satisfies the present checks, whereas under the new ones `messages` stays empty and `OpenDamaged` reports it.

Some things I deliberately leave loose. I only require that a message arrives and do not compare the code passed to `OnMessage`, because whether it always equals `ErrCode()` still has to be checked in the component. I do not repeat the `Count()` bound after the second opening of count.zip: the good archive also has one entry, so a count of 1 could not tell an old list from a new one. The expectation of code 0 for the good archive rests on the component's header, which says that a directory read clears the error when it succeeds.

The new checks reuse none.zip, badsig.zip and count.zip, so they belong at the end of the same test, where count.zip has just been written and the other two should already be in the folder. The final `OpenGood()` covers the last transition, from count.zip back to a sound archive. The existing checks stay as they are, and no other file has to change, because the helpers use only the fixture's members and the component's public interface.

@@ -18,6 +18,24 @@
   std::vector<std::string> started;
   void Progressed(TObject*, ProgressType type, const AnsiString& name, uint64_t) {
     if (type == NewFile) started.push_back(AnsiToUtf8(name));
+  }
+  // Opens an archive with nothing wrong in it: one entry, no error and no message.
+  void OpenGood() {
+    messages.clear();
+    zip->SetZipFileName(P("a/padded.zip"));
+    EXPECT_EQ(zip->Count(), 1);
+    EXPECT_EQ(zip->ErrCode(), 0);
+    EXPECT_TRUE(messages.empty());
+  }
+  // Opens a damaged archive while a good one is listed, so that what is seen afterwards is not
+  // left over from an earlier failure; the error code.
+  int OpenDamaged(const std::string& name) {
+    SCOPED_TRACE(name);
+    OpenGood();
+    zip->SetZipFileName(P(name));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(zip->Message().empty());
+    return zip->ErrCode();
   }
   std::vector<std::string> Names() {
     std::vector<std::string> r;
@@ -122,6 +140,13 @@
   zip->SetZipFileName(P("count.zip"));
   EXPECT_NE(zip->ErrCode(), 0);
   EXPECT_LE(zip->Count(), 1);
+  // The same files opened while a good archive is listed: each failure is sent as a message,
+  // the good archive's entries do not stay behind, and its next opening is free of the error.
+  EXPECT_EQ(OpenDamaged("none.zip"), 11036);
+  EXPECT_EQ(OpenDamaged("badsig.zip"), 11015);
+  EXPECT_EQ(zip->Count(), 0);
+  EXPECT_NE(OpenDamaged("count.zip"), 0);
+  OpenGood();
 }
 
 }  // namespace
